Allow a tone, glide or noise to start before the track does. Today a start of, say, -0.1 s is converted straight to an unsigned sample index, which C++ leaves undefined, so an effect that should open in the middle of a decaying sound cannot be relied on. With a negative start, the part before the track should be silent, the rest should play from the beginning of the track as if the sound were already under way, and it should come in without a click. Sounds that start at 0 or later must produce the samples they produce today.

Each of the three voices computes `first` as `static_cast<size_t>(start * kRate)` and then sums its samples at `first + i`. That works for a start of 0 or more. For a negative start whose product with `kRate` is -1 or less, the conversion from `double` to `size_t` is undefined, so the language says nothing about where the sound lands.

Take `Tone(441, -0.1, 0.5, 1.0, false)` under the present lines. The product is -1102.5, and what `first` becomes depends on the compiler and the target. If the conversion clamps to 0, the note plays from its attack at the start of the track, as though the start were 0. If it wraps to a huge unsigned value, `first + i` wraps back to 0 at `i` = 1102 and the tail is heard after all. The generator is meant to give the same bytes on every run, so an outcome that varies with the toolchain is a poor basis for a sound.

Even the lucky wrapped case sounds wrong. At `i` = 1102 the time `t` is about 0.09995 s, the envelope is about 0.399 and the sine of a 441 Hz tone is about 0.482, so the track would open on a sample of about 0.19. `Envelope` ramps up from 0 over `kAttack` precisely to avoid a click at the start of a note, but that ramp belongs to the note's own start, which here lies before the track. A sound with its head cut off therefore needs a second ramp at the point where it becomes audible.

I want one place that decides where a sound lies, because the three voices repeat the same two conversions. `PlaceSound` returns a `Placement` holding the track index of the first heard sample, the number of hidden samples at the head, and the count for the whole sound. For a start of 0 or more it does the same conversions as now and reports no hidden samples. For a negative start it negates before converting, so the value given to `size_t` is positive, and it limits the hidden part to the length of the sound.

A smaller option is to make `first` a signed index and test each sum before calling `Add`. That removes the undefined conversion, but the ramp would still need to know how many samples were cut, and the test would be written three times. Teaching `Add` about negative positions is no better: it takes a `size_t`, and the class declaration should stay as it is. Keeping the arithmetic in the anonymous namespace leaves the interface alone, and callers simply gain a wider range for `start`.

The three voices cannot treat the hidden samples alike. In `Tone` every sample depends only on `t`, which is computed from `i`, so the loop can begin at `place.hidden` and skip the unheard part entirely. The envelope and the sine still see the right time since the note's own start, and the tail matches what the full note would contain at that moment, apart from the new ramp.

`Glide` builds its phase as a running sum, and the phase at the first heard sample is the total over all the samples before it. Its loop therefore still starts at 0, updates the phase for every sample, and leaves only the call to `Add` out for the hidden ones. Skipping ahead would restart the phase at 0 while the frequency was already part of the way along the sweep, so the result would not be the tail of the same glide.

`Noise` has two kinds of running state. The low-pass carries `smoothed` from sample to sample, and `m_noiseState` is shared by all noise calls. Stepping through the hidden samples gives the filter its history and advances the generator by the full count whatever the start is. For example, a noise of 0.035 s takes 385 steps whether it starts at 0 or at -0.01 s; in the second case the first 110 are unheard. Moving one burst ahead of the track therefore does not alter the random values that a later burst receives.

The ramp for a cut sound should have the same shape as a note's attack, so I move that linear rise out of `Envelope` into a function called `Attack` and use it in both places. `Envelope` still multiplies the same ramp by the same exponential. `FadeIn` applies `Attack` to the time since the first heard sample, and it returns exactly 1.0 when nothing is hidden. Multiplying a double by 1.0 does not alter it, and the remaining factors keep their order, so sounds that start at 0 or later keep their samples.

With the new lines, the example gives `hidden` = 1102 and `count` = 5512, so 4410 samples are heard, beginning at track index 0. The first of them is scaled by 0. The one at track index 22 is scaled by about 0.499, and from index 45 onward the factor is 1, since `kAttack` corresponds to 44.1 samples. By contrast, a tone at 0.5 s still begins at index 5512 with no extra scaling.

Two boundaries deserve care. A start just below 0, such as -0.00005 s, amounts to about 0.55 of a sample and truncates to no hidden samples, so it behaves like 0, as truncation toward zero does now. A sound that ends before the track begins, such as a start of -1 with a length of 0.5, has all 5512 samples hidden, so nothing is added to the track. If it is a noise, the generator still advances by 5512 steps.

The existing effects pass 0 or a computed `at` as the start, and those positions are probably never negative, so I expect the generated files to stay identical. One consequence for new effects is that `Wave` scales the track to its peak level, so a track holding only the quiet tail of a sound will probably come out as loud as any other. An author who wants the tail to stay quiet has to mix it with something louder or pass a lower peak.

A test should compare the bytes of an existing effect before and after, to pin down the unchanged case. For the new range, it should check that the first sample of a track with a negatively placed tone is 0, and that after the ramp the samples are proportional to the matching samples of the same tone started at 0 on a longer track, away from the closing fade. The same comparison suits `Glide`, where it would catch a restarted phase. For `Noise`, two tracks whose first burst ends before sample 0, at different negative starts but with equal length, should give the same second burst.

@@ -2,6 +2,8 @@
  * Renders short sound effects by adding synthesised voices into one buffer of doubles, sized once
  * by the constructor, and then encoding that buffer as a wave file. Tone, Glide and Noise each
  * turn start and length in seconds into sample indices at kRate and sum their samples through Add.
+ * A start below 0 puts the head of a sound before the track: the head is not heard, and what is
+ * left fades in from sample 0. A noise advances its generator for the unheard samples as well.
  * Because the voices add, calls may overlap and may come in any order. Noise advances one
  * generator state shared by all its calls, so its output depends on how many noise samples came
  * before. Wave only reads the buffer, so it can be called more than once.
@@ -19,11 +21,45 @@
 // At kRate 11025 this attack lasts about 44 samples.
 constexpr double kAttack = 0.004;  // seconds: avoids a click at the start of a note
 
+// This ramps linearly from 0 at t = 0 to 1 at kAttack, then holds at 1.
+double Attack(double t) {
+    return std::min(1.0, t / kAttack);
+}
+
 // Attack then an exponential fall to about 1% at the end of the note.
 double Envelope(double t, double length) {
-    // This ramps linearly from 0 at the note's first sample to 1 at kAttack, then holds at 1.
-    double attack = std::min(1.0, t / kAttack);
-    return attack * std::exp(-4.6 * t / length);
+    return Attack(t) * std::exp(-4.6 * t / length);
+}
+
+// Where a sound lies on the track. A sound may start before the track does; its head then falls
+// before sample 0 and is not heard.
+struct Placement {
+    size_t first;   // track index of the first sample that is heard
+    size_t hidden;  // samples at the head of the sound that lie before the track
+    size_t count;   // samples of the whole sound, the hidden ones included
+
+    // The track index of the sound's sample i, which must not be a hidden one.
+    size_t TrackIndex(size_t i) const { return first + (i - hidden); }
+
+    // A sound whose head is cut off would begin in mid-swing and click, so what is left of it
+    // gets an attack of its own at the start of the track. A sound with nothing hidden gets
+    // exactly 1, because its envelope already has an attack.
+    double FadeIn(size_t i) const {
+        if (hidden == 0)
+            return 1.0;
+        return Attack(static_cast<double>(i - hidden) / Synth::kRate);
+    }
+};
+
+// Turns start and length in seconds into whole samples, truncating both toward zero.
+Placement PlaceSound(double start, double length) {
+    const size_t count = static_cast<size_t>(length * Synth::kRate);
+    if (start >= 0)
+        return {static_cast<size_t>(start * Synth::kRate), 0, count};
+    // Converting a double of -1 or less to size_t is undefined, so the distance before the track
+    // is converted instead. A sound that ends before the track starts is hidden entirely.
+    const size_t hidden = static_cast<size_t>(-start * Synth::kRate);
+    return {0, std::min(hidden, count), count};
 }
 
 }  // namespace
@@ -47,9 +83,9 @@
     // Each entry is a frequency ratio, a level relative to the fundamental, and a factor on the
     // envelope length. The octave fades out in 60% of the note and the upper partial in 40%.
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {2.76, 0.2, 0.4}};
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count; ++i) {
+    const Placement place = PlaceSound(start, length);
+    // The hidden samples can be skipped, because each sample depends on its own t alone.
+    for (size_t i = place.hidden; i < place.count; ++i) {
         // t counts from the note's own start, so the envelope and the sine phase start again for
         // every note.
         double t = static_cast<double>(i) / kRate;
@@ -59,30 +95,35 @@
                 continue;
             sample += p.level * Envelope(t, length * p.decay) * std::sin(2 * kPi * hz * p.ratio * t);
         }
-        Add(first + i, level * sample);
+        Add(place.TrackIndex(i), place.FadeIn(i) * level * sample);
     }
 }
 
 void Synth::Glide(double fromHz, double toHz, double start, double length, double level) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
+    const Placement place = PlaceSound(start, length);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The loop steps through the hidden samples too, because the phase at the first heard sample
+    // is the sum over all the samples before it.
+    for (size_t i = 0; i < place.count; ++i) {
         double t = static_cast<double>(i) / kRate;
         // The frequency moves linearly from fromHz at t = 0 toward toHz at the end of the note.
         double hz = fromHz + (toHz - fromHz) * t / length;
         // The phase is summed sample by sample. Writing sin(2·pi·hz·t) with a changing hz would
         // sweep twice as far and end near 2·toHz − fromHz.
         phase += 2 * kPi * hz / kRate;
-        Add(first + i, level * Envelope(t, length) * std::sin(phase));
+        if (i < place.hidden)
+            continue;
+        Add(place.TrackIndex(i), place.FadeIn(i) * level * Envelope(t, length) * std::sin(phase));
     }
 }
 
 void Synth::Noise(double start, double length, double level, double smoothing) {
-    const size_t first = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
+    const Placement place = PlaceSound(start, length);
     double smoothed = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // The loop steps through the hidden samples too. The filter then has its history at the first
+    // heard sample, and the generator advances by the same amount wherever the noise starts, so
+    // later noises do not depend on it.
+    for (size_t i = 0; i < place.count; ++i) {
         // xorshift32
         m_noiseState ^= m_noiseState << 13;
         m_noiseState ^= m_noiseState >> 17;
@@ -93,8 +134,11 @@
         // each sample keeps 90% of the previous output and takes 10% of the new value.
         smoothed = smoothing * smoothed + (1 - smoothing) * white;
         double t = static_cast<double>(i) / kRate;
+        if (i < place.hidden)
+            continue;
         // Smoothing takes energy away; give some back so levels stay comparable.
-        Add(first + i, level * Envelope(t, length) * smoothed / std::sqrt(1 - smoothing));
+        Add(place.TrackIndex(i), place.FadeIn(i) * level * Envelope(t, length) * smoothed /
+                                     std::sqrt(1 - smoothing));
     }
 }
 
